The blur checks in the filter tests are lopsided. In the blur test, only the vertical pass has all eight sampling offsets and its weights verified. The horizontal pass is checked for its first four offsets and nothing else, and the mask and glow tests check no sampling offset of their blur passes. Because shader registers keep their values from one draw to the next, a pass that sampled with leftover offsets would go unnoticed. Verify all eight offsets of both passes in all three tests, and the horizontal weights in the blur test, so that such a mistake fails.

The blur runs as two passes, vertical then horizontal, and each pass takes eight taps. In the blur test the vertical pass is covered properly: registers 0 to 3 always, then either registers 4 to 7 and the weights in register 9 when `drawsPerPass` is 1, or the second draw's offsets and weights when it is 2. The horizontal pass only has registers 0 to 3 of its first draw compared. Its other four offsets and its weights are never looked at.

That gap matters because registers outlive a draw. If the horizontal pass set only its first four offsets on the one-draw generation, register 4 would still hold the vertical value, `{0, kTaps[4] / 480, 0, 0}`, where `{kTaps[4] / 640, 0, 0, 0}` is right. Half the samples would then be taken along the wrong axis, and the present lines would still pass. With the horizontal pass held to all eight taps, the first two components of register 4 both disagree and the test fails.

The two-draw case has the same hole in another form. `draws[3]`, the second horizontal draw, has only its rectangle compared, so it could repeat the first four taps or keep the vertical ones. The weights matter here too. After the vertical pass, register 8 holds `kWeights[4]` to `kWeights[7]`, while the first horizontal draw needs `kWeights[0]` to `kWeights[3]`. Comparing register 8 for both horizontal draws catches a pass that leaves the old weights in place. In the one-draw case a leftover weight equals the expected one, so that comparison only confirms what the draw sees.

The mask and glow tests have a wider gap. The mask test checks the rectangles of its two blur draws but none of their registers, and the glow test checks only register 8 of its first blur draw. Both filters draw something before the blur that has sampling offsets of its own, so leftovers are just as possible there. `GraphicsCanvas` declares one shared `Blur` that receives only the source surface and an intensity, so the step should follow from the size of that source.

This gives concrete numbers. The mask is 200 × 150 when it is blurred, so the first tap at -3.5 texels is -3.5 / 150, about -0.0233, vertically and -3.5 / 200, which is -0.0175, horizontally. The glow blurs a 256 × 192 extract, so the same tap is about -0.0182 vertically and -0.0137 horizontally. Today any other value in register 0 of those draws goes unremarked; afterwards it fails.

I could copy the existing loops for each additional draw, but that would mean many near-identical loops that differ only in the divisor and the axis. One fixture helper that takes the first tap, the number of taps and a step per axis covers every case. It sits beside `ExpectRegister` and relies on it for the comparison. Since failures from both passes would then come from the same line, the helper adds a scoped trace naming the pass, chosen by which step is non-zero.

Another way would be to forget the registers after each recorded draw, so that leftovers could never match. I reject it because a real device does keep them, and a filter may rightly set a register once for several draws. Checking what each draw sees is accurate in both situations.

Every existing comparison in the blur test stays, either directly or through the helper, including the destination factor of the added vertical draw. I leave blend factors out of the new horizontal checks, since this work concerns the registers. I also do not assert the weights of the glow's horizontal pass, because whether the intensity applies there as well still has to be checked. The comment about the step being one texel of the requested size remains true and stays with the offset checks it explains.

@@ -124,6 +124,19 @@
                 << "register " << index << " component " << i;
     }
 
+    // Checks the sampling offsets of one blur draw: `count` taps from `firstTap` on, in registers 0
+    // and up. The steps are the size of one texel along each axis, 0 for the axis the pass does not
+    // blur.
+    static void ExpectTaps(const Draw& draw, int firstTap, int count, float stepX, float stepY)
+    {
+        SCOPED_TRACE(stepX != 0.0f ? "horizontal pass" : "vertical pass");
+        for (int i = 0; i < count; ++i)
+        {
+            const float tap = kTaps[firstTap + i];
+            ExpectRegister(draw, i, {tap * stepX, tap * stepY, 0.0f, 0.0f});
+        }
+    }
+
     static void ExpectRect(const Rect& rect, float width, float height)
     {
         EXPECT_EQ(rect.x, 0.0f);
@@ -178,26 +191,28 @@
         const Draw& horizontal = draws[static_cast<size_t>(c.drawsPerPass)];
         ExpectRegister(vertical, 8, {kWeights[0], kWeights[1], kWeights[2], kWeights[3]});
         EXPECT_EQ(vertical.destBlend, RenderBlendZero);
-        for (int i = 0; i < 4; ++i)
-        {
-            // The step is one texel of the requested size, not of the halved surface: the first
-            // vertical tap is -3.5 / 480, about -0.0073, although the pass writes only 240 rows.
-            ExpectRegister(vertical, i, {0.0f, kTaps[i] / 480.0f, 0.0f, 0.0f});
-            ExpectRegister(horizontal, i, {kTaps[i] / 640.0f, 0.0f, 0.0f, 0.0f});
-        }
+        // Registers outlive a draw, so whatever the horizontal pass failed to set would still hold
+        // the vertical pass's values. Its registers are checked as fully as the vertical ones.
+        ExpectRegister(horizontal, 8, {kWeights[0], kWeights[1], kWeights[2], kWeights[3]});
+        // The step is one texel of the requested size, not of the halved surface: the first
+        // vertical tap is -3.5 / 480, about -0.0073, although the pass writes only 240 rows.
+        const int tapsPerDraw = 8 / c.drawsPerPass;
+        ExpectTaps(vertical, 0, tapsPerDraw, 0.0f, 1.0f / 480.0f);
+        ExpectTaps(horizontal, 0, tapsPerDraw, 1.0f / 640.0f, 0.0f);
         if (c.drawsPerPass == 1)
         {
             ExpectRegister(vertical, 9, {kWeights[4], kWeights[5], kWeights[6], kWeights[7]});
-            for (int i = 4; i < 8; ++i)
-                ExpectRegister(vertical, i, {0.0f, kTaps[i] / 480.0f, 0.0f, 0.0f});
+            ExpectRegister(horizontal, 9, {kWeights[4], kWeights[5], kWeights[6], kWeights[7]});
         }
         else
         {
-            // The second draw adds the other four taps in the same registers.
+            // The second draw of each pass adds the other four taps in the same registers.
             const Draw& added = draws[1];
+            const Draw& addedHorizontal = draws[3];
             ExpectRegister(added, 8, {kWeights[4], kWeights[5], kWeights[6], kWeights[7]});
-            for (int i = 0; i < 4; ++i)
-                ExpectRegister(added, i, {0.0f, kTaps[4 + i] / 480.0f, 0.0f, 0.0f});
+            ExpectRegister(addedHorizontal, 8, {kWeights[4], kWeights[5], kWeights[6], kWeights[7]});
+            ExpectTaps(added, 4, 4, 0.0f, 1.0f / 480.0f);
+            ExpectTaps(addedHorizontal, 4, 4, 1.0f / 640.0f, 0.0f);
             // The first draw overwrites whatever the surface held, with a destination factor of
             // zero; this one has to add to it, or the first four taps would be lost.
             EXPECT_EQ(added.destBlend, RenderBlendOne);
@@ -239,6 +254,10 @@
     // The blur of the 200 × 150 mask.
     ExpectRect(draws[1].rect, 200, 75);
     ExpectRect(draws[2].rect, 100, 75);
+    // The mask draw leaves its own offsets in registers 0 to 7, and the blur has to replace all
+    // eight. Its step is one texel of the mask.
+    ExpectTaps(draws[1], 0, 8, 0.0f, 1.0f / 150.0f);
+    ExpectTaps(draws[2], 0, 8, 1.0f / 200.0f, 0.0f);
 }
 
 TEST_F(FrameBufferFilterTest, GlowExtractsAboveTheLimitedThresholdAndAddsTheBlurBack)
@@ -280,6 +299,10 @@
         ExpectRegister(draws[0], 7, {0.0f, -1.0f / 384.0f, 0.0f, 0.0f});
         // The blur carries the intensity.
         ExpectRegister(draws[1], 8, {2 * kWeights[0], 2 * kWeights[1], 2 * kWeights[2], 2 * kWeights[3]});
+        // Its step is one texel of the 256 × 192 extract, and none of the extract's own offsets
+        // are left over.
+        ExpectTaps(draws[1], 0, 8, 0.0f, 1.0f / 192.0f);
+        ExpectTaps(draws[2], 0, 8, 1.0f / 256.0f, 0.0f);
         ExpectRect(draws[3].rect, static_cast<float>(viewport.width), static_cast<float>(viewport.height));
         // Both factors are one, so the glow brightens the picture already there and replaces none
         // of it.
